When a draw order check fails, the comparison reports only two lists of indices. Include each box's distance from the eye and the space it takes up on the board in the failure message, so a wrong order can be judged without working out the geometry by hand.

The check compares the result of `NearestFirst` with `GetParam().drawn` through a bare `EXPECT_EQ`, so what it can report is two vectors of `uint32_t`. Those indices mean nothing without the boxes behind them. The order depends on two things, the distance from the eye and whether boxes overlap, and the comparison mentions neither. Whoever reads a failure has to find the case and work out the extents from the matrices.

I want to stream a description of the boxes into the same assertion. Splitting the check into one assertion per position would name the first wrong index but still not say why it is wrong. Printing raw matrices would be complete, but overlap is hard to read from scaled axes. A span along x, y and z is what the eye can compare, so `Describe` gives one line per box, in the level's order, which makes the box numbers match the indices in the two vectors. Half the sum of the absolute axis components in a column gives the half extent of a centred unit box, and row 3 gives its centre.

Take a floor like `kFloor` at distance 10 and a unit crate centred at (2, 0.5, 3) at distance 4, with {1, 0} expected. If the function returned {0, 1}, the present check would show just those two lists. The new message adds "box 0 at distance 10, x -8..8, y -1..0, z -10..10" and "box 1 at distance 4, x 1.5..2.5, y 0..1, z 2.5..3.5". The y spans meet at 0, so the boxes only touch and should sort by distance.

For a box turned by a quarter, the spans match its real extent up to rounding. At a slant they are only its bounds, which can seem to overlap where the boxes do not, so the comment has to say so. An empty list of boxes yields an empty description. The equality itself stays as strict as it is, and since the text only matters on failure, it needs no test of its own.

@@ -1,7 +1,9 @@
 #include "stage/DrawOrder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,24 @@
 
 class DrawOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
+// The boxes as a failed check shows them, one a line in the level's order: the distance from the
+// eye, then the span along each axis of the board. For a box turned at a slant these are its bounds.
+std::string Describe(const std::vector<DrawnBox>& boxes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Matrix& local = boxes[i].local;
+        out << "box " << i << " at distance " << boxes[i].distance;
+        for (int c = 0; c < 3; ++c) {
+            const float half = (std::abs(local.m[0][c]) + std::abs(local.m[1][c]) + std::abs(local.m[2][c])) / 2;
+            out << ", " << "xyz"[c] << ' ' << local.m[3][c] - half << ".." << local.m[3][c] + half;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST_P(DrawOrderTest, DrawsNearestFirstButKeepsTheLevelsOrderAmongOverlappingBoxes) {
-    EXPECT_EQ(NearestFirst(GetParam().boxes), GetParam().drawn);
+    EXPECT_EQ(NearestFirst(GetParam().boxes), GetParam().drawn) << Describe(GetParam().boxes);
 }
 
 const Matrix kFloor = Placed({0, -0.5f, 0}, {16, 1, 20});
